Looking up layers by name and listing a board's layer names does more work than the answer needs. `GetLayerByName` reads every classic layer even after the deciding match, and `FindMechanicalLayerByName` collects all enabled mechanical layers before comparing the first name. `GetAllLayerNames` builds each group in a temporary list, copies it over, and fetches the layer stack again for every group. These functions serve dialogs and panels, and each layer read is a call into the host. Please cut the avoidable host calls and copies. Results, name order, duplicate-name rules and the handling of a missing board or stack must stay as they are.

The cost in these functions lies in the host interface. Every `LayerObject` or `LayerObject_1` call asks the layer stack for a shared handle, and every `GetState_LayerName` call returns a fresh `std::string`. The arithmetic around them is negligible. So I look for layer reads whose result cannot affect the answer, and for strings or containers that are built only to be copied and thrown away.

`GetLayerByName` is the clearest case. It walks from 1 to `eV6_MaxLayer`, which is 82, and a later match overwrites an earlier one, so it can never stop early. The rule itself is deliberate: the highest matching number wins, and a winning match without a classic number gives `eV6_NoLayer`. The rule does not require reading all the layers, though. If the walk runs from 82 down to 1, the first match it meets is the same layer that the ascending walk keeps as its last, and the function can return at once.

Suppose the name belongs only to number 57. The present loop makes 82 `LayerObject_1` calls, and it compares the name of every layer object it gets, including those above 57. The descending loop reads 82 down to 57, which is 26 calls, and returns the same number. If 3 and 60 share the name, today's result is 60 because 60 overwrites 3. The descending loop reaches 60 first, after 23 calls, and also returns 60.

The gain is not uniform. A name held only by layer 1 still costs 82 calls, and so does a name that no layer has. No input becomes more expensive, however. Walking up and stopping at the first match would favour the top layer, but it would return 3 in the shared-name example, so it is not an option.

The match without a classic number needs the same care. Today such a match replaces an earlier result with `eV6_NoLayer` when it comes last. In the descending walk it is the first match, so the function has to return `eV6_NoLayer` there and must not go on looking for a better one. Keeping the `IsV6Layer` test in the return expression does exactly that.

`FindMechanicalLayerByName` has the opposite rule: the lowest number wins, and its loop already returns at the first match. The waste comes before the loop. `EnabledMechanicalLayers` reads all sixteen numbers from 57 to 72 and stores the enabled layers in a vector before any name is compared. For a name on an enabled layer 57, that is sixteen lookups where one is enough. For a name on layer 60 it is sixteen instead of four.

To stop there, the search needs the test for a single number: look the object up, cast it to `IPCB_MechanicalLayer`, and check `GetState_MechLayerEnabled`. I move that test into a small helper, `EnabledMechanicalLayer`, which gives the layer or an empty handle. The search then walks the range itself and reads one layer at a time. `EnabledMechanicalLayers` uses the same helper, so the meaning of "enabled" stays in one place and the two cannot drift apart.

I keep the vector for the functions that list mechanical layers. They need every enabled layer anyway, so the sixteen lookups are unavoidable, and one small vector beside them is not worth a second form of the loop. A callback that can ask the walk to stop would serve both uses, but it is harder to read than a plain loop over numbers.

`GetAllLayerNames` wastes work in another way. It calls four public functions, and each of them fetches the stack from the board. Each one fills `part`, whose strings are then copied into the caller's list by `AddStrings`. The temporary exists only because the group functions empty the list they are given. If the code that gathers names only appends, and the public functions do their own clearing, the combined list can fetch the stack once and add each name directly to `aList`. The number of layer lookups stays at 74, being 32 signal, 16 plane, 10 other and 16 mechanical. What disappears is three stack fetches, the temporary list and one copy of every name.

`LayerNamesOf` therefore becomes `AppendLayerNames`, which takes a stack that is known to exist and a first and last number. The numbers no longer have to be written into a vector by `NumberRange` before they are walked. The "other" group fits this form too, because its ten numbers are three runs: 33 to 38, 55 to 56, and 73 to 74. Walking those runs in that order gives the same sequence as the present initializer list. With the braced list gone, the `<initializer_list>` include has no use left.

The clearing rules need attention because they differ between groups. The signal, plane and other lists return before `Clear` when the board or its stack is missing, so the caller's entries survive. The mechanical lists are emptied whenever the board exists. I leave the mechanical list functions alone and put the stack test before `Clear` in the three others. The comment that explains this difference moves to `GetSignalLayerNames`, where the first of those clears now stands.

For a missing board or stack, `GetAllLayerNames` adds nothing today, because all four parts come back empty. Returning as soon as `StackOf` gives an empty handle has the same effect. If the list already holds "Keep" and the stack has the signal layers "Top" and "Bottom" as its only layers, the list ends as "Keep", "Top", "Bottom" under both versions. One difference remains in theory: if a host call threw in the middle of a group, some of that group's names would already be in the list. The host interface here reports absence through empty handles, so I accept that.

Callers should notice nothing else. The duplicate-objects dialog fills a combo box with `GetAllLayerNames` and passes the chosen text to `GetLayerByName`, so both the order of the names and the last-match rule matter to it. `FindMechanicalLayerByName` still shows the found layer on the board and answers true, and it still leaves `aLayer` untouched when nothing matches. The comment there says that `GetLayerByName` goes on to the last match. That stops being an accurate account of the walk, so I reword it to say which match each function gives.

Tests should pin the results first: a name shared by 3 and 60 gives 60 from `GetLayerByName`, a name shared by enabled layers 57 and 60 gives 57 from `FindMechanicalLayerByName`, and a disabled layer 57 with the same name is passed over in favour of 60. A highest match without a classic number must give `eV6_NoLayer`. For `GetAllLayerNames`, a list with an existing entry should keep it in front of the four groups. A fake stack that counts lookups could also confirm the 26 calls for a name on 57 alone, although the results matter more than the exact count.

@@ -1,14 +1,13 @@
 // Layer names and lookups.
 #include "pcbaccess/LayerNames.h"
 
-#include <initializer_list>
 #include <vector>
 
 namespace
 {
 
 // Looks up layer names and numbers in a board's layer stack and gathers lists of names or layer
-// objects by group. LayerNamesOf walks a given set of classic numbers and EnabledMechanicalLayers
+// objects by group. AppendLayerNames walks a range of classic numbers and EnabledMechanicalLayers
 // walks the mechanical range; the public list functions choose the numbers and the filter. Nothing
 // is cached, so a call reads the stack as it is at that moment. The list functions empty the
 // caller's list before filling it, except GetAllLayerNames, which appends. An empty board leaves
@@ -16,6 +15,18 @@
 std::shared_ptr<IPCB_LayerStack> StackOf(const std::shared_ptr<IPCB_Board>& aBoard)
 {
   return aBoard ? aBoard->GetLayerStack() : nullptr;
+}
+
+/// The stack's mechanical layer aNumber (57 to 72) when it is enabled, else empty.
+std::shared_ptr<IPCB_MechanicalLayer> EnabledMechanicalLayer(IPCB_LayerStack& aStack, int aNumber)
+{
+  // The cast gives null both for a number without a layer object and for an object of another
+  // kind, so both come back as empty.
+  auto layer = std::dynamic_pointer_cast<IPCB_MechanicalLayer>(
+      aStack.LayerObject(static_cast<TV6_Layer>(aNumber)));
+  if (layer && !layer->GetState_MechLayerEnabled())
+    layer.reset();
+  return layer;
 }
 
 /// The enabled mechanical layers 57 to 72 of the stack, in number order.
@@ -27,41 +38,31 @@
     return layers;
   for (int number = eV6_Mechanical1; number <= eV6_Mechanical16; ++number)
   {
-    // The cast gives null both for a number without a layer object and for an object of another
-    // kind, so the one test below covers both.
-    auto layer = std::dynamic_pointer_cast<IPCB_MechanicalLayer>(
-        aStack->LayerObject(static_cast<TV6_Layer>(number)));
-    if (layer && layer->GetState_MechLayerEnabled())
+    if (auto layer = EnabledMechanicalLayer(*aStack, number))
       layers.push_back(layer);
   }
   return layers;
 }
 
-/// Names of the stack's layers with the given classic numbers, optionally only those in the stack.
-void LayerNamesOf(const std::shared_ptr<IPCB_Board>& aBoard, TStringList& aList,
-                  const std::vector<int>& aNumbers, bool aInStackOnly)
+/// Appends the names of the stack's layers with classic numbers aFirst to aLast (both included),
+/// optionally only those in the stack.
+void AppendLayerNames(IPCB_LayerStack& aStack, int aFirst, int aLast, bool aInStackOnly,
+                      TStringList& aList)
 {
-  auto stack = StackOf(aBoard);
-  // Returning before Clear keeps the caller's names when there is no stack. The mechanical lists
-  // differ: they are emptied whenever the board exists.
-  if (!stack)
-    return;
-  aList.Clear();
-  for (int number : aNumbers)
+  for (int number = aFirst; number <= aLast; ++number)
   {
-    auto layer = stack->LayerObject(static_cast<TV6_Layer>(number));
+    auto layer = aStack.LayerObject(static_cast<TV6_Layer>(number));
     if (layer && (!aInStackOnly || layer->IsInLayerStack()))
       aList.Add(layer->GetState_LayerName());
   }
 }
 
-std::vector<int> NumberRange(int aFirst, int aLast)
+/// Appends the names of layers 33 to 38, 55, 56, 73 and 74 that the stack has.
+void AppendOtherLayerNames(IPCB_LayerStack& aStack, TStringList& aList)
 {
-  std::vector<int> numbers;
-  // Both ends are included: 39 to 54 gives sixteen numbers.
-  for (int number = aFirst; number <= aLast; ++number)
-    numbers.push_back(number);
-  return numbers;
+  AppendLayerNames(aStack, eV6_TopOverlay, eV6_BottomSolder, false, aList);
+  AppendLayerNames(aStack, eV6_DrillGuide, eV6_KeepOutLayer, false, aList);
+  AppendLayerNames(aStack, eV6_DrillDrawing, eV6_MultiLayer, false, aList);
 }
 
 } // namespace
@@ -85,18 +86,18 @@
   auto stack = StackOf(aBoard);
   if (!stack)
     return eV6_NoLayer;
-  TV6_Layer result = eV6_NoLayer;
-  // The loop does not stop at a match: if 3 and 60 share the name, 60 is the result. A later match
-  // without a classic number also replaces an earlier result, with eV6_NoLayer.
-  for (int number = 1; number <= eV6_MaxLayer; ++number)
+  // The highest match wins, so the walk goes down and ends at the first one it meets: if 3 and 60
+  // share the name, 60 is the result. A highest match without a classic number gives eV6_NoLayer,
+  // whatever matches below it.
+  for (int number = eV6_MaxLayer; number >= 1; --number)
   {
     auto layer = stack->LayerObject_1(V6LayerToV7Layer(number));
     if (!layer || !SameText(layer->GetState_LayerName(), aName))
       continue;
     TV7_Layer id = layer->V7_LayerID();
-    result = IsV6Layer(id) ? V7LayerToV6Layer(id) : eV6_NoLayer; // the last match wins
+    return IsV6Layer(id) ? V7LayerToV6Layer(id) : eV6_NoLayer;
   }
-  return result;
+  return eV6_NoLayer;
 }
 
 void GetEnabledMechanicalLayers(const std::shared_ptr<IPCB_Board>& aBoard, TInterfaceList& aList)
@@ -119,51 +120,58 @@
 
 void GetSignalLayerNames(const std::shared_ptr<IPCB_Board>& aBoard, TStringList& aList)
 {
-  LayerNamesOf(aBoard, aList, NumberRange(eV6_TopLayer, eV6_BottomLayer), true);
+  auto stack = StackOf(aBoard);
+  // Returning before Clear keeps the caller's names when there is no stack. The mechanical lists
+  // differ: they are emptied whenever the board exists.
+  if (!stack)
+    return;
+  aList.Clear();
+  AppendLayerNames(*stack, eV6_TopLayer, eV6_BottomLayer, true, aList);
 }
 
 void GetPlaneLayerNames(const std::shared_ptr<IPCB_Board>& aBoard, TStringList& aList)
 {
-  LayerNamesOf(aBoard, aList, NumberRange(eV6_InternalPlane1, eV6_InternalPlane16), true);
+  auto stack = StackOf(aBoard);
+  if (!stack)
+    return;
+  aList.Clear();
+  AppendLayerNames(*stack, eV6_InternalPlane1, eV6_InternalPlane16, true, aList);
 }
 
 void GetOtherLayerNames(const std::shared_ptr<IPCB_Board>& aBoard, TStringList& aList)
 {
-  LayerNamesOf(aBoard, aList,
-               {eV6_TopOverlay, eV6_BottomOverlay, eV6_TopPaste, eV6_BottomPaste, eV6_TopSolder,
-                eV6_BottomSolder, eV6_DrillGuide, eV6_KeepOutLayer, eV6_DrillDrawing,
-                eV6_MultiLayer},
-               false);
+  auto stack = StackOf(aBoard);
+  if (!stack)
+    return;
+  aList.Clear();
+  AppendOtherLayerNames(*stack, aList);
 }
 
 void GetAllLayerNames(const std::shared_ptr<IPCB_Board>& aBoard, TStringList& aList)
 {
-  // The group functions empty the list they are handed. Passing aList itself would wipe the
-  // caller's entries and the groups already added, so each group goes through part.
-  TStringList part;
-  GetSignalLayerNames(aBoard, part);
-  aList.AddStrings(part);
-  part.Clear();
-  GetPlaneLayerNames(aBoard, part);
-  aList.AddStrings(part);
-  part.Clear();
-  GetOtherLayerNames(aBoard, part);
-  aList.AddStrings(part);
-  part.Clear();
-  GetMechanicalLayerNames(aBoard, part);
-  aList.AddStrings(part);
+  auto stack = StackOf(aBoard);
+  if (!stack)
+    return;
+  // Nothing here empties aList, so the caller's entries stay in front of the groups.
+  AppendLayerNames(*stack, eV6_TopLayer, eV6_BottomLayer, true, aList);
+  AppendLayerNames(*stack, eV6_InternalPlane1, eV6_InternalPlane16, true, aList);
+  AppendOtherLayerNames(*stack, aList);
+  for (const auto& layer : EnabledMechanicalLayers(stack))
+    aList.Add(layer->GetState_LayerName());
 }
 
 bool FindMechanicalLayerByName(const std::string& aName, const std::shared_ptr<IPCB_Board>& aBoard,
                                TV6_Layer& aLayer)
 {
-  if (!aBoard)
+  auto stack = StackOf(aBoard);
+  if (!stack)
     return false;
-  for (const auto& layer : EnabledMechanicalLayers(aBoard->GetLayerStack()))
+  for (int number = eV6_Mechanical1; number <= eV6_Mechanical16; ++number)
   {
-    // The search ends at the first match, while GetLayerByName goes on to the last: with 57 and 60
+    auto layer = EnabledMechanicalLayer(*stack, number);
+    // The lowest match counts here, while GetLayerByName gives the highest: with 57 and 60
     // sharing a name, this one gives 57.
-    if (!SameText(layer->GetState_LayerName(), aName))
+    if (!layer || !SameText(layer->GetState_LayerName(), aName))
       continue;
     TV7_Layer id = layer->V7_LayerID();
     aLayer = IsV6Layer(id) ? V7LayerToV6Layer(id) : eV6_NoLayer;
